Converting a large Single or Double to a whole number can give a value it does not hold. A Double of 2^60 comes back from toLongLong as 1152921504606847000. A Single of 2^30 becomes 1073741800 both as a Long and as a Currency. A Single of 2^31 slips into a Long when it should overflow, while a Double of -2^63 overflows although it fits.

These conversions should use the number that is actually stored and check the range against it. Half-to-even rounding, text reading and error numbers must stay as they are. Boolean conversion should likewise test numbers directly, with unchanged results.

The fault is in wholeNumber, which toLong, toInteger and toLongLong all use. It returns early for the three signed integer types. Everything else goes through decimalOf, is rounded as a Decimal and is scaled to an int64_t. That path is right for text, because text is decimal to begin with. It is wrong for a binary floating-point value, because the Decimal is built from the shortest text that reads back as the same number.

The shortest text identifies a Double without spelling out its value. The Double 2^60 is exactly 1152921504606846976, but sixteen digits are enough to read it back, so its text is 1.152921504606847E18. Under the present code those digits become the integer 1152921504606847000, which is 24 too high. Nothing in the rounding is at fault, since the low digits are already gone before rounded is called.

Single shows the problem much earlier, because its whole numbers stop being consecutive at 2^24. The Single 2^30 is 1073741824, while its shortest text gives 1073741800, and toLong returns that second number. This is well inside the range of a Long, so an ordinary amount or identifier held as a Single can be affected.

The range check suffers as well, because it is applied to the altered number. The Single 2^31 has the shortest text 2147483600, which is below the Long maximum of 2147483647, so toLong accepts a value that does not fit. In the other direction, the Double -2^63 is exactly the smallest int64_t, but its text gives -9223372036854776000, so toLongLong raises an overflow for a value it could return. These conversions feed parameter binding in the database layer, among other places, where a slightly wrong integer would pass unnoticed.

I considered leaving the Decimal route in place and adding an exception for values above 2^53. That needs a second threshold for Single and still leaves two rounding rules to keep in agreement. Rounding each stored type in its own arithmetic is simpler: floating point for Single, Double and Date, integers for Currency, and Decimal for text alone. I therefore want one wholeOf overload for each of those three representations, and a single visit that picks the right one.

For the floating-point overload I take std::trunc and look at what is left over. Subtracting the integer part is exact, so the remainder equals 0.5 only when the value really ends in a half, and std::fmod then tells whether the integer part is odd. I prefer this to std::nearbyint because that function follows the thread's rounding mode, and a conversion of the language should not depend on that state.

The limits of that overload need care. 2^63 is a double but not an int64_t, and -2^63 is both, so the test accepts values from -2^63 inclusive up to 2^63 exclusive. It is written negated, so NaN fails it and raises an overflow, and an infinity does the same. The present route also raises error 6 for those values, because Decimal::fromDouble is declared to do so.

Smaller values must not change. A half such as 2.5 is itself representable, so the shortest text of a neighbouring value can never read as that half or fall on the other side of it. The two methods therefore agree wherever a fraction exists: 2.5 still gives 2, 3.5 gives 4, 32767.4 gives 32767 as an Integer, and 32767.5 goes to 32768 and overflows. Differences can appear only among large whole values, where the shortest text drops digits.

Currency holds a count of ten-thousandths, so the quotient and remainder by kScale decide the rounding without any text. I avoid calling rounded(0) on the Currency itself. Near the top of its range, 922337203685477.5807 rounds to 922337203685478, which is a valid int64_t but is too large to be a Currency again. The present Decimal route handles that amount, and integer arithmetic handles it too.

With the stored types separated, the bounds no longer need to be passed in by each caller. wholeNumber can take the target type as a template parameter and use std::in_range, which makes each of the three members a single call. Rounding still comes before the range check. <utility> takes the place of <limits>, because numeric_limits has no use left here.

toCurrency has the same fault for a Single: 2^30 also goes through Decimal there and gives 1073741800. I send a Single without a fraction to Currency::fromDouble, as a Double already goes. A Currency stays below 2^53, so the Double text of any such whole number that fits keeps all its digits. A Single with a fraction stays with its decimal digits on purpose. 1.00015 as a Single is stored slightly below that figure, and rounding the stored value would give 1.0001 where the code now gives 1.0002.

toBool gets no wrong answers from Decimal, but it builds a digit string only to ask whether it is empty. Testing the stored number is more direct and fits the same rule. The one trap is that an infinity or NaN raises error 6 today, whereas a bare comparison with zero would call it true, so I keep the error with std::isfinite. The Spanish and English words are still tried before the text is read as a number, and Null still raises its own error.

Text remains decimal all the way, so "9007199254740993" keeps its last digit as a LongLong, which a detour through double would lose. decimalOf, toDouble, wholeNumber and toBool all need to read a number from text and raise a type mismatch when there is none, so I put that step in one helper, numberIn. The comment on decimalOf also has to stop calling its result exact for every type, since for Single and Double it is the shortest text.

Tests should pin both sides of the change. The Single 2^30 should give 1073741824 as a Long and as a Currency, and the Single 2^31 should raise error 6 from toLong. The Double 2^60 and -2^63 should convert exactly to LongLong, while 2^63 should raise error 6. Beside these I would keep the half-to-even cases for Double and Currency in both signs, the Single 1.00015 as a Currency, and toBool for a NaN, for "-3" and for "0".

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "Decimal.h"
 #include "Errors.h"
@@ -23,7 +23,15 @@
 // Being noreturn, it lets the Null handlers declare a result type without returning anything.
 [[noreturn]] void nullUse() { Raise(err::InvalidUseOfNull); }
 
-// The exact decimal value of a numeric variant (text read in the locale).
+// The number a text holds in the current locale; any other text raises a type mismatch.
+Decimal numberIn(const std::string& text) {
+    auto d = ReadNumber(text, Locale::current());
+    if (!d) Raise(err::TypeMismatch);
+    return *std::move(d);
+}
+
+// The decimal value of a numeric variant (text read in the locale). It is exact except for a large
+// Single or Double, which comes as its shortest round-trip text; wholeOf takes the stored value.
 Decimal decimalOf(const Variant& v) {
     // True counts as -1, not 1, and a Currency as its raw integer with four decimals, so raw 12345
     // becomes 1.2345.
@@ -39,31 +47,63 @@
         [](double d) { return Decimal::fromDouble(d); },
         [](Currency c) { return Decimal::fromScaled(c.raw(), 4); },
         [](DateTime d) { return Decimal::fromDouble(d.serial()); },
-        [](const std::string& s) {
-            auto d = ReadNumber(s, Locale::current());
-            if (!d) Raise(err::TypeMismatch);
-            return *std::move(d);
-        },
+        [](const std::string& s) { return numberIn(s); },
     }, v.raw());
 }
 
-// Whole number, a half going to the even neighbour, within [lo, hi].
-int64_t wholeNumber(const Variant& v, int64_t lo, int64_t hi) {
-    const auto inRange = [&](int64_t whole) {
-        if (whole < lo || whole > hi) Raise(err::Overflow);
-        return whole;
-    };
-    // Integers skip the decimal arithmetic: they are already whole, so only the range needs
-    // checking.
-    if (const auto* i = std::get_if<int16_t>(&v.raw())) return inRange(*i);
-    if (const auto* i = std::get_if<int32_t>(&v.raw())) return inRange(*i);
-    if (const auto* i = std::get_if<int64_t>(&v.raw())) return inRange(*i);
+// The wholeOf overloads give the nearest whole number, a half going to the even neighbour, each in
+// the arithmetic of the stored type.
+
+// A binary value is rounded as it is stored. Its shortest text would not do: the Double 2^60 is
+// 1152921504606846976, but its text reads 1152921504606847000.
+int64_t wholeOf(double value) {
+    double whole = std::trunc(value);
+    // This subtraction is exact, so the rest is 0.5 only when the value really ends in a half.
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += std::copysign(1.0, value);
+    // -2^63 is an int64_t and 2^63 is not. The test is negated so that NaN also overflows.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) Raise(err::Overflow);
+    return static_cast<int64_t>(whole);
+}
+
+// The result may lie just beyond Currency's own range (922337203685477.5807 gives
+// 922337203685478), so it is not rounded as a Currency.
+int64_t wholeOf(Currency amount) {
+    const int64_t whole = amount.raw() / Currency::kScale;
+    const int64_t rest = amount.raw() % Currency::kScale;
+    const int64_t away = rest < 0 ? -1 : 1;
+    const int64_t twice = 2 * rest * away;
+    if (twice > Currency::kScale || (twice == Currency::kScale && whole % 2 != 0)) return whole + away;
+    return whole;
+}
+
+int64_t wholeOf(const Decimal& number) {
+    const auto whole = number.rounded(0, Rounding::HalfEven).toScaled(0);
+    if (!whole) Raise(err::Overflow);
+    return *whole;
+}
+
+// The variant as the integer type T; a whole number outside T's limits overflows.
+template <class T>
+T wholeNumber(const Variant& v) {
+    const int64_t whole = std::visit(Overloaded{
+        [](std::monostate) { return int64_t{0}; },
+        [](NullValue) -> int64_t { nullUse(); },
+        [](bool b) { return int64_t{b ? -1 : 0}; },
+        [](uint8_t i) { return int64_t{i}; },
+        [](int16_t i) { return int64_t{i}; },
+        [](int32_t i) { return int64_t{i}; },
+        [](int64_t i) { return i; },
+        [](float f) { return wholeOf(f); },
+        [](double d) { return wholeOf(d); },
+        [](Currency c) { return wholeOf(c); },
+        [](DateTime d) { return wholeOf(d.serial()); },
+        [](const std::string& s) { return wholeOf(numberIn(s)); },
+    }, v.raw());
     // Rounding comes before the range check. For an Integer, 32767.4 becomes 32767 and fits, while
     // 32767.5 goes to the even 32768 and overflows; 2.5 gives 2 and 3.5 gives 4.
-    const Decimal d = decimalOf(v).rounded(0, Rounding::HalfEven);
-    auto whole = d.toScaled(0);
-    if (!whole || *whole < lo || *whole > hi) Raise(err::Overflow);
-    return *whole;
+    if (!std::in_range<T>(whole)) Raise(err::Overflow);
+    return static_cast<T>(whole);
 }
 
 }  // namespace
@@ -127,35 +167,21 @@
         [](double d) { return d; },
         [](Currency c) { return c.toDouble(); },
         [](DateTime d) { return d.serial(); },
-        [](const std::string& s) {
-            auto d = ReadNumber(s, Locale::current());
-            if (!d) Raise(err::TypeMismatch);
-            return d->toDouble();
-        },
-    }, v_);
-}
-
-// The cast loses nothing, because wholeNumber has already raised for a value outside the limits
-// passed.
-int32_t Variant::toLong() const {
-    return static_cast<int32_t>(
-        wholeNumber(*this, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-int16_t Variant::toInteger() const {
-    return static_cast<int16_t>(
-        wholeNumber(*this, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-}
-
-int64_t Variant::toLongLong() const {
-    return wholeNumber(*this, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-}
+        [](const std::string& s) { return numberIn(s).toDouble(); },
+    }, v_);
+}
+
+int32_t Variant::toLong() const { return wholeNumber<int32_t>(*this); }
+int16_t Variant::toInteger() const { return wholeNumber<int16_t>(*this); }
+int64_t Variant::toLongLong() const { return wholeNumber<int64_t>(*this); }
 
 Currency Variant::toCurrency() const {
     if (const auto* c = std::get_if<Currency>(&v_)) return *c;
-    // A Double takes Currency's own conversion; the other types round through Decimal, where
-    // 1.00005 gives 1.0000 and 1.00015 gives 1.0002.
+    // A Double takes Currency's own conversion, and so does a Single without a fraction, whose
+    // shortest text may drop digits (2^30 would give 1073741800). The other values round through
+    // Decimal, where 1.00005 gives 1.0000 and 1.00015 gives 1.0002.
     if (const auto* d = std::get_if<double>(&v_)) return Currency::fromDouble(*d);
+    if (const auto* f = std::get_if<float>(&v_); f && std::trunc(*f) == *f) return Currency::fromDouble(*f);
     const Decimal d = decimalOf(*this);
     auto raw = d.rounded(4, Rounding::HalfEven).toScaled(4);
     if (!raw) Raise(err::Overflow);
@@ -180,16 +206,32 @@
 }
 
 bool Variant::toBool() const {
-    if (const auto* b = std::get_if<bool>(&v_)) return *b;
-    if (isNull()) nullUse();
-    // The words are tried first, ignoring case; other text must be a number, so "-3" is true, "0"
-    // is false and "" raises a type mismatch.
-    if (const auto* s = std::get_if<std::string>(&v_)) {
-        const std::string t = Trim(*s);
-        if (EqualsNoCase(t, kTextoVerdadero) || EqualsNoCase(t, "True")) return true;
-        if (EqualsNoCase(t, kTextoFalso) || EqualsNoCase(t, "False")) return false;
-    }
-    return !decimalOf(*this).isZero();
+    // An infinity or NaN is no number to test, so it overflows as in the other conversions.
+    const auto nonZero = [](double value) {
+        if (!std::isfinite(value)) Raise(err::Overflow);
+        return value != 0.0;
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](NullValue) -> bool { nullUse(); },
+        [](bool b) { return b; },
+        [](uint8_t i) { return i != 0; },
+        [](int16_t i) { return i != 0; },
+        [](int32_t i) { return i != 0; },
+        [](int64_t i) { return i != 0; },
+        [&](float f) { return nonZero(f); },
+        [&](double d) { return nonZero(d); },
+        [](Currency c) { return c.raw() != 0; },
+        [&](DateTime d) { return nonZero(d.serial()); },
+        // The words are tried first, ignoring case; other text must be a number, so "-3" is true,
+        // "0" is false and "" raises a type mismatch.
+        [](const std::string& s) {
+            const std::string t = Trim(s);
+            if (EqualsNoCase(t, kTextoVerdadero) || EqualsNoCase(t, "True")) return true;
+            if (EqualsNoCase(t, kTextoFalso) || EqualsNoCase(t, "False")) return false;
+            return !numberIn(s).isZero();
+        },
+    }, v_);
 }
 
 // Null has to be caught before toString, which would raise.
